floor_browser takes either all six geometry numbers or none. If it is started with a URL and just WIDTH HEIGHT, it silently ignores both numbers and opens the default window, so a measurement meant for another size is taken at the wrong one. Giving the window size alone should work, with the browser area growing or shrinking along with the window and keeping the sample skin's margins.

WinMain reads the geometry under a single condition, `__argc >= 8`, which means the program name, the URL and six numbers. With any smaller count, `width` and `height` stay at 860 and 560, and `g_browserRect` stays at its default. So `floor_browser URL 1000 700`, where `__argc` is 4, opens an 860 by 560 window and gives no hint that the two numbers were dropped. For a benchmark floor that is awkward, because the result looks valid but belongs to a different window size.

Reading the window size as soon as it is there would not be enough. The browser would still sit in {8, 56, 832, 512}, so a larger window would mostly gain empty area and a smaller one would cut the browser off. The default rectangle leaves 28 pixels on the right of an 860 wide window and 48 pixels below it in a 560 high one. Keeping those margins, with the left and top edges fixed, is the natural meaning of a size given alone. I therefore move the right and bottom edges by the difference between the requested size and the default size. That needs the default size under a name, since `width` and `height` have been overwritten by then.

For `URL 1000 700` the window becomes 1000 by 700, and the rectangle becomes {8, 56, 972, 652}, because both differences are 140. With all six numbers, for example `860 560 8 56 824 456`, the same assignment as before runs and gives {8, 56, 832, 512}. With no numbers, neither branch runs and the defaults stay.

Very small windows need care. At a width of 20, the right edge would come out at -8, to the left of the left edge at 8. I limit the right edge to the left one and the bottom edge to the top one, so the rectangle becomes empty instead of inverted. The limit starts to matter below a width of 36 and below a height of 104. Counts of 5, 6 and 7 hold an incomplete rectangle, and I leave them at the defaults as today: guessing the missing numbers would only produce another geometry that nobody asked for. That is why the new case tests for exactly 4 and not for 4 or more.

The usage text at the top has to show the rectangle as a nested optional part and say what happens without it, and the comment on the argument count has to cover both accepted forms. A check should pin down the 1000 by 700 case, the unchanged six-number case, the plain URL case and one window narrower than the margins. A script that already passes just two numbers will see a different window from now on, but the present usage line does not offer that form, so probably none relies on it.

@@ -1,8 +1,9 @@
 // The second floor for the start-up benchmark: the least a program can do to show one
 // layered window with a WebBrowser control in it that opens an address. It marks its window
 // at the first BeforeNavigate2 the way the launcher's browser host does, so that the bench
-// sees both reach the same point. Usage: floor_browser URL [WIDTH HEIGHT X Y W H]
-// (window size, then the browser's rectangle inside it; default the sample skin's).
+// sees both reach the same point. Usage: floor_browser URL [WIDTH HEIGHT [X Y W H]]
+// (window size, then the browser's rectangle inside it; default the sample skin's). With the
+// window size alone, the browser keeps the sample skin's margins to the window's edges.
 #include <windows.h>
 #include <exdisp.h>
 #include <exdispid.h>
@@ -138,16 +139,31 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    int width = 860, height = 560;
-    // Eight counts the program name, the URL and all six numbers; with fewer, every default stays.
-    if (__argc >= 8) {
+    // The sample skin's window size, which the default browser rectangle belongs to.
+    const int skinWidth = 860, skinHeight = 560;
+    int width = skinWidth, height = skinHeight;
+    // Four counts the program name, the URL and the window size; eight counts the browser's
+    // rectangle as well. With any other count below eight, every default stays.
+    const bool sizeOnly = __argc == 4;
+    const bool sizeAndRect = __argc >= 8;
+    if (sizeOnly || sizeAndRect) {
         width = std::atoi(__argv[2]);
         height = std::atoi(__argv[3]);
+    }
+    if (sizeAndRect) {
         // Width and height become right and bottom edges: 8 56 824 456 gives {8, 56, 832, 512},
         // the default.
         g_browserRect = {std::atoi(__argv[4]), std::atoi(__argv[5]),
                          std::atoi(__argv[4]) + std::atoi(__argv[6]),
                          std::atoi(__argv[5]) + std::atoi(__argv[7])};
+    } else if (sizeOnly) {
+        // The right and bottom edges move with the window's, so the margins stay: 1000 700 gives
+        // {8, 56, 972, 652}.
+        g_browserRect.right += width - skinWidth;
+        g_browserRect.bottom += height - skinHeight;
+        // A window too small for the margins gets an empty rectangle, not an inverted one.
+        if (g_browserRect.right < g_browserRect.left) g_browserRect.right = g_browserRect.left;
+        if (g_browserRect.bottom < g_browserRect.top) g_browserRect.bottom = g_browserRect.top;
     }
     wchar_t url[2048] = L"about:blank";
     // The length -1 converts the terminating zero as well, so the result is a complete string.
